The theme tests for the filter window measure captions, matte buttons and lists on the window's pixels. A reading that falls short reports only a number, so the weak pixel, or the weak part of a button's edge, has to be found by hand. A reading that falls outside the window's image is not noticed and can return an unrelated pixel. Failures should say which greys were compared and where, and a sample outside the window should never count as readable. An On/Off box switched off and on again should also be shown to regain its checked face and a readable caption. Existing thresholds stay.

All but one of the tests here judge the window by its pixels, and every such judgement goes through `GreyAt`. That function takes a cairo surface and two coordinates, flushes the surface, computes an address from the stride and returns the green channel. Three measurements are built on it: `LookOf` for captions, `EdgeContrast` for the round matte buttons, and a second `LookOf` inside `ListThemeTest` for lists. Each has its own loops and reduces what it finds to one or two integers.

The first problem is what a failure tells me. `LookOf` keeps the largest difference from the face but not the pixel that produced it. Suppose a caption's face is grey 240 and its darkest pixel is grey 180. The present check reports that 60 is not at least 110, together with a label such as "On". I learn neither the 180 nor where it was, so I cannot tell a badly coloured caption from a search band that missed the caption.

`EdgeContrast` loses even more. It walks 36 directions around a face, takes the strongest difference across the edge in each, and returns the least of them. A single weak spot is exactly what it looks for, yet the direction of that spot is dropped. A face that fades at the top and one that fades at the bottom produce the same kind of message.

The second problem is that `GreyAt` does not check its coordinates. Take an image 800 pixels wide whose rows are 3200 bytes apart. Reading x 805 on row 10 lands on x 5 of row 11, which is a real pixel of some unrelated control. The contrast checks are lower bounds, so a stray pixel can only help them pass. Below the last row, the read leaves the image memory altogether.

A smaller point is that the flush happens once per pixel. For a list of 300 by 400 pixels, the loop that stays one pixel inside each edge makes 298 times 398 calls, which is 118,604 flushes of a surface that nobody is drawing on in the meantime. Flushing once per measurement is enough.

All three problems come from the same cause: the measurements work on a live surface and a bare address computation, with no object standing for the picture being measured. So I introduce `WindowImage`, which finishes the pending paints, flushes once and copies the green channel of the whole client image together with its width and height. The copy also means that one reading belongs to one moment, even if the window paints again later.

I considered leaving `GreyAt` as it is and only adding a bounds check and a longer message at each expectation. That would keep three separate search loops, each of which would have to track coordinates for itself. Since all three look for the pixel furthest from some grey, one search, `FurthestFrom`, can serve them all and return the difference, the grey and the position together in a `Furthest`.

Single samples and searched areas need different treatment outside the image. A single sample is the reference that everything else is compared with, so `At` records a test failure when the point lies outside and names the point and the image size. In the example above, x 805 on row 10 of an 800 by 600 image gives "pixel 805,10 lies outside the window's 800x600 image" instead of a neighbour's grey.

An area is clipped to the image instead, as the fixture's `PixelsOf` already does for a control that is only partly inside the client area. This is safe because the thresholds are lower bounds. An area wholly outside yields a contrast of 0, which fails both 110 and 96, and `CommonestGrey` returns -1 for it, which matches neither 240 nor 224. For areas wholly inside the image, the numbers are the same as those computed today.

With the position available, the readability check becomes an assertion helper, `Reads`, that returns a `::testing::AssertionResult`. For the caption above, at say pixel 412,96, it says that the furthest from grey 240 is grey 180 at that pixel, 60 apart, with 110 needed. When no pixel differs at all, it says so, because a position of -1,-1 would be confusing. `kReadable` has to be declared ahead of this helper, so it moves up with its comment and keeps its value.

The two `Look` types can then become one. A caption stands on a face and a list's rows stand on the list's commonest grey, but both are a background plus a furthest pixel. The shared `Look` therefore has `background` and `text`, and the nested type in `ListThemeTest` goes away. `CommonestGrey` keeps the ordered map and the strict comparison, so if two greys are equally common, the darker one still wins.

For the matte buttons, the per-direction maximum stays. I keep the integer step and the same angle expression, because sample points are floored to pixels and a differently rounded angle could move a point across a pixel boundary. The three by three neighbourhood becomes a small half-open rectangle from one pixel before the point to two after it, which covers the same nine pixels. The result now carries the weakest direction in degrees, measured clockwise from the right because y grows downwards.

There is also a gap in the On/Off test itself. It reads the box checked, checked with the mouse over it, and unchecked, then clicks once more and asks only whether `IsChecked` is true. What the box looks like after the round trip is never measured. The state is the same as at the first reading, checked and not hovered, so the face must be the grey read then and the caption must pass the same threshold. I compare against the first reading instead of repeating the theme's expected colour.

I invalidate the box explicitly before that last reading, as the test does before its other readings after a change of state. The case therefore pins down what the box draws when it is checked again, and it does not claim that a click alone triggers the repaint. The existing colour expectations and both thresholds stay as strict as they are now. A wrong sample point now shows up as a failure, and a weak caption names its pixel. The helpers use `std::max`, fixed-width integers and strings directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 // with readable rows.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,32 +27,113 @@
         for (int i = 0; i < group->GetChildCount(); ++i) CollectOnOffBoxes(group->GetChild(i), out);
 }
 
-// Grey level (green channel) of a client pixel of the window's image.
-int GreyAt(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) +
-                               static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-    const auto px = *reinterpret_cast<const uint32_t*>(row + static_cast<ptrdiff_t>(x) * 4);
-    return static_cast<int>((px >> 8) & 0xFF);
-}
-
+// The pixel of an area whose grey lies furthest from a given grey.
+struct Furthest {
+    int contrast = 0;    // the difference between the two greys; 0 when no pixel differs
+    int grey = -1;       // the pixel's own grey
+    int x = -1, y = -1;  // its place in the window's client area
+};
+
+// A window's pixels as grey levels (the green channel), copied once its pending paints are done:
+// everything read from one image belongs to one moment, whatever the window paints afterwards.
+class WindowImage {
+  public:
+    explicit WindowImage(CGenericDialog& d) {
+        Ui()->PaintAll();
+        cairo_surface_t* s = Ui()->Surface(d.GetDialogWindow());
+        cairo_surface_flush(s);
+        width_ = cairo_image_surface_get_width(s);
+        height_ = cairo_image_surface_get_height(s);
+        greys_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const unsigned char* row =
+                cairo_image_surface_get_data(s) +
+                static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+            for (int x = 0; x < width_; ++x) {
+                const auto px =
+                    *reinterpret_cast<const uint32_t*>(row + static_cast<ptrdiff_t>(x) * 4);
+                greys_.push_back(static_cast<unsigned char>((px >> 8) & 0xFF));
+            }
+        }
+    }
+
+    // The grey of one client pixel. Asking for a pixel outside the image fails the test.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the window's " << width_
+                          << "x" << height_ << " image";
+            return -1;
+        }
+        return greys_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                      static_cast<size_t>(x)];
+    }
+
+    // Searches the part of the area inside the image; a contrast of 0 when there is none.
+    Furthest FurthestFrom(int grey, const Rect& area) const {
+        const Rect in = Clip(area);
+        Furthest found;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                const int here = At(x, y);
+                const int contrast = std::abs(here - grey);
+                if (contrast > found.contrast) found = {contrast, here, x, y};
+            }
+        return found;
+    }
+
+    // The commonest grey of the part of the area inside the image; -1 when there is none.
+    int CommonestGrey(const Rect& area) const {
+        const Rect in = Clip(area);
+        std::map<int, int> counts;
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) ++counts[At(x, y)];
+        int commonest = -1, most = 0;
+        for (const auto& [grey, n] : counts)
+            if (n > most) most = n, commonest = grey;
+        return commonest;
+    }
+
+  private:
+    Rect Clip(const Rect& area) const {
+        return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
+                std::min(area.bottom, height_)};
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<unsigned char> greys_;
+};
+
+// How a caption or a list's rows show on what they are drawn on.
 struct Look {
-    int face = 0;      // grey of the face beside the caption
-    int contrast = 0;  // largest difference between a caption pixel and the face
-};
+    int background = -1;  // grey of the face beside the caption, or the commonest of the list
+    Furthest text;        // the pixel that differs most from it
+};
+
+// Enough for an 11-pixel caption to be read at a glance; the toolkit's plain caption of a checked
+// round box (the inverse of the band's colour) comes nowhere near it on either theme's face.
+constexpr int kReadable = 110;
+
+// Whether the text stands out enough to be read; if not, which greys were compared and where.
+::testing::AssertionResult Reads(const Look& look) {
+    if (look.text.contrast >= kReadable) return ::testing::AssertionSuccess();
+    if (look.text.contrast == 0)
+        return ::testing::AssertionFailure() << "nothing differs from grey " << look.background;
+    return ::testing::AssertionFailure()
+           << "the furthest from grey " << look.background << " is grey " << look.text.grey
+           << " at pixel " << look.text.x << "," << look.text.y << ": " << look.text.contrast
+           << " apart, " << kReadable << " needed";
+}
 
 // The face is sampled `faceInset` pixels inside the box's left edge at mid-height; the caption
 // is searched in a band of `halfWidth` pixels either side of the centre.
 Look LookOf(CGenericDialog& d, CGenericControl* c, int faceInset, int halfWidth) {
-    Ui()->PaintAll();
-    cairo_surface_t* s = Ui()->Surface(d.GetDialogWindow());
+    const WindowImage image(d);
     const Rect r = InClient(d, c);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     Look look;
-    look.face = GreyAt(s, r.left + faceInset, cy);
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int x = cx - halfWidth; x <= cx + halfWidth; ++x)
-            look.contrast = std::max(look.contrast, std::abs(GreyAt(s, x, y) - look.face));
+    look.background = image.At(r.left + faceInset, cy);
+    look.text = image.FurthestFrom(look.background,
+                                   {cx - halfWidth, cy - 4, cx + halfWidth + 1, cy + 5});
     return look;
 }
 
@@ -57,10 +142,6 @@
     ThemeTest() { UseTheme(GetParam()); }
     ~ThemeTest() override { sk::SetThemePreferenceSource({}); }
 };
-
-// Enough for an 11-pixel caption to be read at a glance; the toolkit's plain caption of a checked
-// round box (the inverse of the band's colour) comes nowhere near it on either theme's face.
-constexpr int kReadable = 110;
 
 TEST_P(ThemeTest, OnOffCaptionsReadOnTheirFaces) {
     const bool silver = GetParam() == 1;
@@ -76,15 +157,15 @@
             const Look on = LookOf(w, box, 8, 7);
             // Checked, the round face takes the text colour: black in Silver, light in Black.
             if (silver) {
-                EXPECT_EQ(on.face, 0);
+                EXPECT_EQ(on.background, 0);
             } else {
-                EXPECT_GT(on.face, 200);
+                EXPECT_GT(on.background, 200);
             }
-            EXPECT_GE(on.contrast, kReadable) << "On";
+            EXPECT_TRUE(Reads(on)) << "On";
 
             box->SetHovered(true);
             box->Invalidate(false, true);
-            EXPECT_GE(LookOf(w, box, 8, 7).contrast, kReadable) << "On, mouse over";
+            EXPECT_TRUE(Reads(LookOf(w, box, 8, 7))) << "On, mouse over";
             box->SetHovered(false);
 
             box->OnClick({});
@@ -92,10 +173,16 @@
             box->Invalidate(false, true);
             const Look off = LookOf(w, box, 8, 7);
             // Unchecked, the face is the band it stands on: light in Silver, dark in Black.
-            EXPECT_EQ(off.face > 128, silver);
-            EXPECT_GE(off.contrast, kReadable) << "Off";
+            EXPECT_EQ(off.background > 128, silver);
+            EXPECT_TRUE(Reads(off)) << "Off";
+
             box->OnClick({});
             EXPECT_TRUE(box->IsChecked());
+            box->Invalidate(false, true);
+            // Checked again, the box has the face it started with and a caption that reads on it.
+            const Look again = LookOf(w, box, 8, 7);
+            EXPECT_EQ(again.background, on.background);
+            EXPECT_TRUE(Reads(again)) << "On again";
         }
     });
 }
@@ -106,10 +193,10 @@
         CAutoMaskCheckBox* autoMask = w.GetAutoMaskCheckBox();
         ASSERT_NE(autoMask, nullptr);
         ASSERT_TRUE(autoMask->IsChecked());
-        EXPECT_GE(LookOf(w, autoMask, 8, 30).contrast, kReadable) << "AutoMask On";
+        EXPECT_TRUE(Reads(LookOf(w, autoMask, 8, 30))) << "AutoMask On";
         autoMask->SetHovered(true);
         autoMask->Invalidate(false, true);
-        EXPECT_GE(LookOf(w, autoMask, 8, 30).contrast, kReadable) << "AutoMask On, mouse over";
+        EXPECT_TRUE(Reads(LookOf(w, autoMask, 8, 30))) << "AutoMask On, mouse over";
     });
 }
 
@@ -134,15 +221,21 @@
     });
 }
 
+// The direction in which a round face shows least on its row.
+struct EdgeReading {
+    int contrast = 255;  // largest grey difference from the row across the edge there
+    int degrees = 0;     // the direction from the centre, clockwise from the right
+};
+
 // The least, around a round face, of the largest grey difference from the row across the face's
 // edge (from well inside its outline to just outside it): how plainly the face shows on its
 // row all the way round. The face fills the button's box inside a padding of 3, less one
 // pixel at the right and the bottom.
-int EdgeContrast(cairo_surface_t* s, const Rect& button, int row) {
+EdgeReading WeakestEdge(const WindowImage& image, const Rect& button, int row) {
     const double cx = (button.left + button.right - 1) / 2.0;
     const double cy = (button.top + button.bottom - 1) / 2.0;
     const double radius = (button.Width() - 7) / 2.0;
-    int least = 255;
+    EdgeReading weakest;
     for (int a = 0; a < 36; ++a) {
         const double angle = a * 3.14159265358979 / 18.0;
         int most = 0;
@@ -151,13 +244,12 @@
             const int y = static_cast<int>(std::floor(cy + d * std::sin(angle)));
             // The strongest of the pixel and its neighbours: a thin ring crossing the pixel
             // grid at a slant spreads over two pixels.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    most = std::max(most, std::abs(GreyAt(s, x + dx, y + dy) - row));
-        }
-        least = std::min(least, most);
-    }
-    return least;
+            const Rect around{x - 1, y - 1, x + 2, y + 2};
+            most = std::max(most, image.FurthestFrom(row, around).contrast);
+        }
+        if (most < weakest.contrast) weakest = {most, a * 10};
+    }
+    return weakest;
 }
 
 // Plainly visible: well above what a face of the plain round style shows in a fixed colour close
@@ -176,13 +268,15 @@
         // No matte, the white one on, the black one on (Ctrl+Shift+N, W, B).
         for (ControlActionCode code : {131, 132, 133}) {
             w.OnControlAction(nullptr, nullptr, code);
-            Ui()->PaintAll();
-            cairo_surface_t* s = Ui()->Surface(w.GetDialogWindow());
+            const WindowImage image(w);
             for (CImageCheckbox* b : {black, white}) {
                 const Rect r = InClient(w, b);
-                const int row = GreyAt(s, r.left + 1, r.top + 1);
-                EXPECT_GE(EdgeContrast(s, r, row), kVisible)
-                    << (b == black ? "black" : "white") << " matte, action " << code;
+                const int row = image.At(r.left + 1, r.top + 1);
+                const EdgeReading weakest = WeakestEdge(image, r, row);
+                EXPECT_GE(weakest.contrast, kVisible)
+                    << (b == black ? "black" : "white") << " matte, action " << code
+                    << ", on a row of grey " << row << ", weakest at " << weakest.degrees
+                    << " degrees clockwise from the right";
             }
         }
     });
@@ -203,27 +297,18 @@
     ListThemeTest() { UseTheme(std::get<0>(GetParam())); }
     ~ListThemeTest() override { sk::SetThemePreferenceSource({}); }
 
-    struct Look {
-        int background = -1;  // the commonest grey of the list
-        int contrast = 0;     // the largest difference from it (the rows' text)
-    };
-    // The list as its window shows it, with no row selected or under the pointer.
+    // The list as its window shows it, with no row selected or under the pointer: its commonest
+    // grey, and the pixel furthest from that (the rows' text).
     static Look LookOf(CGenericDialog& window, CTreeControl* tree) {
         tree->SetSelectedItem(nullptr, false, false);
         tree->OnContentMouseLeave();
         tree->Invalidate(false, true);
-        Ui()->PaintAll();
-        cairo_surface_t* s = Ui()->Surface(window.GetDialogWindow());
+        const WindowImage image(window);
         const Rect r = InClient(window, tree);
-        std::map<int, int> counts;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x) ++counts[GreyAt(s, x, y)];
+        const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         Look look;
-        int most = 0;
-        for (const auto& [grey, n] : counts)
-            if (n > most) most = n, look.background = grey;
-        for (const auto& [grey, n] : counts)
-            look.contrast = std::max(look.contrast, std::abs(grey - look.background));
+        look.background = image.CommonestGrey(inside);
+        look.text = image.FurthestFrom(look.background, inside);
         return look;
     }
 };
@@ -266,7 +351,7 @@
     headless_->Call([&] { w.CancelAndClose(); });
     w.RunModal(nullptr, u"Silkenshade 4", true);
     EXPECT_EQ(look.background, listGrey);
-    EXPECT_GE(look.contrast, kReadable);
+    EXPECT_TRUE(Reads(look));
 }
 
 std::string ListCaseName(const testing::TestParamInfo<std::tuple<int, List>>& info) {
